ParseHeader reports a header with an intact checksum but another version or key derivation algorithm as unsupported, which is right. The Header it returns, however, is filled as if those bytes were the fields of the current version. A caller that looks at it finds a content kind, key count, costs and salt that the writer may never have meant.

In that case the returned Header should hold its defaults, as it does for damaged bytes. A header of the known version and algorithm whose values are out of range should still carry those values, and the reported problems should stay the same.

ParseHeader copies the content, key count, costs, salt, key check and stream header out of the bytes first, and only afterwards computes `known`. The version byte at offset 8 and the algorithm byte at offset 11 are part of that late test. So the two bytes that say how to interpret the rest are consulted after the rest has already been interpreted.

For a header of this version with an out-of-range value, that order does no harm: the fields are where the code expects them, and the caller gets the real but unacceptable value. For another version it is wrong. A later version is free to put something else at offset 10 or 12, yet `h.keyCount` and `h.cost.ops` are loaded from there anyway. Another algorithm is a milder case of the same thing, because the cost numbers, and probably the salt and key check too, only have the meaning this code gives them under `kArgon2id13`.

Take a header with a valid checksum, version byte 2, algorithm byte 2, content byte 7 and key count byte 200. Today the result is `kUnsupported` together with a Header whose `content` is a `Content` with no enumerator and whose `keyCount` is 200. With the change the problem is still `kUnsupported`, but the Header holds its defaults: `kFiles`, one key, 3 passes and 256 MiB, with zeroed salt, key check and stream header. Those defaults are not a description of the container either, but they are what a caller already gets with `kNotModern` and `kDamaged`, so there is no new state to learn.

Compare a header with version byte 1, algorithm byte 2 and key count 11, everything else being acceptable. Today it gives `kUnsupported` with `keyCount` 11, because `kMaxKeys` is 10. It has to give exactly that afterwards as well. The 11 is what the writer stored, and it can be useful to someone explaining why the container is refused.

That second example is why I do not simply clear the Header whenever the problem is `kUnsupported`. Clearing would be shorter and would give one uniform rule, but it would throw away values that are correctly read, and the present comment states outright that an unsupported header carries its values. I keep that promise where the values mean something and withdraw it only for an unknown version or algorithm. Resetting the Header after a late test would also work, but it would still read the fields first and then undo the reading, which is the wrong order to leave in place.

So the single `known` expression splits into two questions. `LayoutKnown` looks only at the version and algorithm bytes and is asked before `Header& h` is bound to the result. `FieldsAccepted` looks at the content, key count and costs, and is asked once the fields are filled. Together they test the same conditions as before, so every header that is accepted today stays accepted, and every header refused here is still refused with `kUnsupported`. A header with both an unknown version and bad costs now stops at the first question, with the same problem reported.

The content test changes its form slightly. It now compares `h.content` with `Content::kFiles` and `Content::kText` instead of comparing the raw byte with 1 and 2. `Content` has `uint8_t` as its underlying type, so the cast keeps a byte such as 7 intact and the comparison fails for it just as the raw one does. The old comment that explains the raw check no longer holds, so the explanation moves next to the new comparison.

The version and algorithm offsets get names, and EncodeHeader uses the same names when it stores those two bytes. The values stay 8 and 11, so the encoded bytes do not change. I leave the other offsets as numbers, since the comment in EncodeHeader already lists them and naming them all would be a separate tidy-up. The description at the top and a short contract above ParseHeader need to state the new order and what the Header holds for each outcome.

A test should build a header with EncodeHeader, overwrite byte 8 with 2 and recompute the checksum over the first `kChecksummedSize` bytes, because otherwise the result is `kDamaged` and the new branch is never reached. It should expect `kUnsupported` and default fields, and the same again for byte 11. Starting from non-default values matters, or the check would pass with the old order too. A third case with 11 keys should pin down that `keyCount` is still 11 in the result. Among existing callers, sealed_stream.cpp also takes a ParsedHeader; it still has to be checked that it does not use the fields of a header with an unknown version or algorithm, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Encodes and judges the fixed 100-byte header: fields at fixed offsets, costs in little-endian,
  * and a 16-byte BLAKE2b checksum of the first 84 bytes stored in the last 16. ParseHeader checks
- * the magic first, then the checksum, then whether the values are supported.
+ * the magic first, then the checksum, then whether the version and algorithm are known. Only then
+ * does it read the fields and judge whether their values are supported.
  */
 #include "modern/modern_format.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The two bytes that settle how the others are read: the version fixes where each field stands,
+// the algorithm what the costs, the salt and the key check mean.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kAlgorithmOffset = 11;
+
+// Whether the fields can be read the way EncodeHeader stores them. Under another version or
+// algorithm the same offsets may hold something else, so nothing there may be taken for a Header.
+bool LayoutKnown(std::span<const uint8_t, kHeaderSize> bytes) {
+    return bytes[kVersionOffset] == kVersion && bytes[kAlgorithmOffset] == kArgon2id13;
+}
+
+// Whether a reader accepts the values of a header whose layout is known; e.g. 10 keys pass, 11 do
+// not. The content is compared with both enumerators because a cast from a byte keeps any value.
+bool FieldsAccepted(const Header& h) {
+    return (h.content == Content::kFiles || h.content == Content::kText) && h.keyCount >= 1 &&
+           h.keyCount <= kMaxKeys && KdfCostAccepted(h.cost);
+}
+
 std::array<uint8_t, kChecksumSize> Checksum(const uint8_t* bytes) {
     std::array<uint8_t, kChecksumSize> sum{};
     // Unkeyed, so it detects damage but proves nothing about who wrote the header.
@@ -37,10 +56,10 @@
     // Magic 0-7, version 8, content 9, key count 10, algorithm 11, ops 12-19, memory 20-27, salt
     // 28-43, key check 44-59, stream header 60-83, checksum 84-99.
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    out[8] = kVersion;
+    out[kVersionOffset] = kVersion;
     out[9] = static_cast<uint8_t>(header.content);
     out[10] = header.keyCount;
-    out[11] = kArgon2id13;
+    out[kAlgorithmOffset] = kArgon2id13;
     StoreLe(out.data() + 12, header.cost.ops, 8);
     StoreLe(out.data() + 20, header.cost.memory, 8);
     std::copy(header.salt.begin(), header.salt.end(), out.begin() + 28);
@@ -55,6 +74,9 @@
     return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
 
+// The header in the result holds the stored values for kNone, and for kUnsupported when only the
+// values are at fault. It keeps its defaults for kNotModern, for kDamaged, and for kUnsupported
+// when the version or algorithm is unknown.
 ParsedHeader ParseHeader(std::span<const uint8_t, kHeaderSize> bytes) {
     ParsedHeader parsed;
     if (!StartsWithMagic(bytes)) {
@@ -67,6 +89,11 @@
         parsed.problem = HeaderProblem::kDamaged;
         return parsed;
     }
+    // This comes before the fields are read, because it decides whether they can be.
+    if (!LayoutKnown(bytes)) {
+        parsed.problem = HeaderProblem::kUnsupported;
+        return parsed;
+    }
     Header& h = parsed.header;
     h.content = static_cast<Content>(bytes[9]);
     h.keyCount = bytes[10];
@@ -75,12 +102,9 @@
     std::copy_n(bytes.begin() + 28, kSaltSize, h.salt.begin());
     std::copy_n(bytes.begin() + 44, kKeyCheckSize, h.keyCheck.begin());
     std::copy_n(bytes.begin() + 60, kStreamHeaderSize, h.streamHeader.begin());
-    // The fields are filled before this test, so an unsupported header still carries its values;
-    // the content byte is checked raw because the cast above keeps any value.
-    const bool known = bytes[8] == kVersion && bytes[11] == kArgon2id13 &&
-                       (bytes[9] == 1 || bytes[9] == 2) && h.keyCount >= 1 &&
-                       h.keyCount <= kMaxKeys && KdfCostAccepted(h.cost);
-    if (!known) parsed.problem = HeaderProblem::kUnsupported;
+    // The fields are filled before this test, so a header of the known layout still carries its
+    // values when they are not accepted.
+    if (!FieldsAccepted(h)) parsed.problem = HeaderProblem::kUnsupported;
     return parsed;
 }
 
